The bet senders share one builder that takes an amount and a list of private bets together. A sender with a single amount has to pass a null list and a zero count, and sendBet first fills temporary BINPrivateBet messages that are then copied again into the request. In addition, exchanging the bet type and the amount in one of these internal calls compiles silently. We want the bet senders to state only the form of bet they send, and such an exchange inside them to be a compile error. The requests sent must stay the same, and initBetMessage must keep working as it does.

A bet request has two forms: one amount in betmoney, or a list of private bets with betmoney at 0. At present initBetMessage serves both forms through one parameter list, so each sender has to fill in the half it does not use. getBetByTable, getBetByUnion and getBetXocDia end their calls with nullptr and 0, while sendBet passes 0 as the amount.

The list form also takes a detour. sendBet receives pairs of target user id and amount, but initBetMessage expects an array of BINPrivateBet. So sendBet builds a vector of messages, fills it, and passes data() with the size cast to int. The builder then reads both values back out of each element and sets them on a new entry in the request. Every bet is therefore written into two protobuf messages, although only the second one is sent.

The third weakness is the pair betType and betMoney. One is an int and the other a std::int64_t, and they convert to each other without an error. getBetXocDia takes the amount before the type, whereas initBetMessage takes the type first, and the comment above getBetXocDia already warns about it. With amount 500 and type 3, a forwarding call that keeps the sender's order would produce bettype 500 and betmoney 3. The present call has the right order, but only the attention of whoever touches it next keeps it that way.

I want one local helper for each form. makeAmountBet takes the room, the type and the amount, and makeListBet takes the room, the type and the pairs. Both can sit in the unnamed namespace next to the bet type constants, because only code in this file needs them. The public methods keep their signatures, so no caller has to change.

To make the exchange a compile error, the helpers take the type as BetTypeNumber, a struct with a single int. A plain integer does not convert to it implicitly, and the struct does not convert to an integer. Brace initialisation helps further: writing BetTypeNumber{betMoney} with the 64-bit parameter is a narrowing conversion, which is ill-formed. An enum class would be the obvious alternative, but getBetXocDia accepts whatever type number its caller chooses, so a closed set of names would describe that parameter badly.

I leave kBetByTable and the other constants as plain ints. sendBet takes its type as an int, and its declaration lives outside this code, so turning the constants into the new struct would only force unwrapping where they are passed to sendBet. Wrapping at the call of the helper is enough, since that is where a type and an amount stand side by side. The protection covers the calls made inside these senders. Someone who calls getBetXocDia with its two last arguments exchanged still gets no error, and the new comment above it says so.

initBetMessage has to stay, with the same parameters and the same result, because the builders exist so that a message can be obtained without being sent. It can still share the work: it starts from makeAmountBet and appends the array elements through addPrivateBet. That keeps the four common fields in one place and the two fields of a private bet in another, so a sent bet and an inspected one cannot drift apart. The alternative of having the senders go on calling initBetMessage through thin wrappers would keep the placeholder arguments and the temporary vector, which are the very things I want to be rid of.

Take getBetByTable with zone 5, room 12 and money 500. Today the builder sets zoneid 5, roomindex 12, bettype 1 and betmoney 500, and the null array leaves the list empty. With makeAmountBet the same four setters run with the same values and no list is touched, so the request is equal. getBetByUnion differs from this only in its bettype, which is 2.

For the list form, take sendBet with type 3 and the pairs {11, 100} and {12, 250}. Today this creates two temporary messages, and the request receives two entries copied from them, with betmoney 0 on the request itself. With makeListBet the request gets 0 through makeAmountBet, and then the loop adds 11 with 100 followed by 12 with 250. The order and the values are the same, and the temporary messages are gone. ThreeCardAvatar uses this form through getBetByBarier and getConfirmBetByBarier, so it benefits without any change on its side.

An empty vector of pairs deserves a look. Today data() may or may not be null, and both cases lead to a request without private bets that is still sent. With a range loop over the pairs that question disappears: the loop runs zero times, betmoney is still set to 0, and the request still goes out. In initBetMessage I keep the null check and the loop bound, so a null array with a nonzero count gives an empty list, and so does a negative count. The amount 0 must also remain explicitly set rather than omitted, because a field that is set to its default may be distinguishable from an absent one on the wire.

Several comments have to move with the code. The remark in initBetMessage that the senders pass zero or null for the unused half becomes false. So does the warning in getBetXocDia that an exchange with the builder compiles. The explanation of data() in sendBet no longer has a subject. The reminder to copy any new BINPrivateBet field belongs at addPrivateBet, where both paths now meet.

A test should pin the equality of the two paths: the frame from sendBet with {11, 100} and {12, 250} should match the message from initBetMessage with an equivalent array and amount 0. It should also cover an empty list, a repeated target user id, which must yield two entries, and an amount above the 32-bit range, such as 4294967296, in both forms. For getBetXocDia, amount 500 with type 3 should give betmoney 500 and bettype 3. The compile error itself cannot be checked by an ordinary runtime test, and the helpers are local to this code, so I rely on the type for that part.

@@ -45,6 +45,40 @@
 constexpr int kBetByBarier = 3;
 constexpr int kConfirmBetByBarier = 4;
 
+// The type number of a bet as a type of its own. A plain integer does not convert to it, so a call
+// in which the bet type and the amount have changed places does not compile.
+struct BetTypeNumber {
+  int value;
+};
+
+// Appends one private bet. A field added to BINPrivateBet has to be set here as well.
+void addPrivateBet(BINBetRequest& m, std::int64_t targetUserId, std::int64_t betMoney) {
+  BINPrivateBet* bet = m.add_privatebets();
+  bet->set_targetuserid(targetUserId);
+  bet->set_betmoney(betMoney);
+}
+
+// A bet of one amount, with an empty list of private bets.
+std::unique_ptr<BINBetRequest> makeAmountBet(int zoneId, int roomIndex, BetTypeNumber betType,
+                                             std::int64_t betMoney) {
+  auto m = std::make_unique<BINBetRequest>();
+  m->set_zoneid(zoneId);
+  m->set_roomindex(roomIndex);
+  m->set_bettype(betType.value);
+  m->set_betmoney(betMoney);
+  return m;
+}
+
+// A bet given as pairs of target user id and amount, kept in their order. The message's own
+// betmoney is set to 0.
+std::unique_ptr<BINBetRequest> makeListBet(
+    int zoneId, int roomIndex, BetTypeNumber betType,
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& bets) {
+  auto m = makeAmountBet(zoneId, roomIndex, betType, 0);
+  for (const auto& bet : bets) addPrivateBet(*m, bet.first, bet.second);
+  return m;
+}
+
 }  // namespace
 
 // --- session: registration, login, initialize, ping ---
@@ -583,23 +617,15 @@
                                                               int betType, std::int64_t betMoney,
                                                               const BINPrivateBet* privateBets,
                                                               int count) {
-  // Common builder for the requests sent as kBet. A bet is either one amount in betMoney or a list
-  // of private bets; the senders below fill one and pass zero or null for the other.
-  auto m = std::make_unique<BINBetRequest>();
-  m->set_zoneid(zoneId);
-  m->set_roomindex(roomIndex);
-  m->set_bettype(betType);
-  m->set_betmoney(betMoney);
+  // Builder for both forms of a kBet request: one amount in betMoney or a list of private bets.
+  // The senders below use makeAmountBet or makeListBet, which set the same fields for one form.
+  auto m = makeAmountBet(zoneId, roomIndex, BetTypeNumber{betType}, betMoney);
   // With a null array the list stays empty whatever count says. With a real array, count must not
   // exceed its length.
   if (privateBets != nullptr) {
     for (int i = 0; i < count; ++i) {
-      // The entry belongs to m, and both values are copied into it, so the caller's array is no
-      // longer needed once the builder returns. A field added to BINPrivateBet has to be copied
-      // here as well.
-      BINPrivateBet* bet = m->add_privatebets();
-      bet->set_targetuserid(privateBets[i].targetuserid());
-      bet->set_betmoney(privateBets[i].betmoney());
+      // Both values are copied, so the array is no longer needed once the builder returns.
+      addPrivateBet(*m, privateBets[i].targetuserid(), privateBets[i].betmoney());
     }
   }
   return m;
@@ -608,13 +634,13 @@
 // The whole stake is one amount, so no private bets are passed. With money 500 the message has
 // bettype 1, betmoney 500 and an empty list.
 void RequestSenders::getBetByTable(int zoneId, int roomIndex, std::int64_t money) {
-  sendRequest(*initBetMessage(zoneId, roomIndex, kBetByTable, money, nullptr, 0), rt::kBet);
+  sendRequest(*makeAmountBet(zoneId, roomIndex, BetTypeNumber{kBetByTable}, money), rt::kBet);
 }
 
 // Differs from getBetByTable only in the bet type, 2 instead of 1; the type is what gives the
 // amount its meaning.
 void RequestSenders::getBetByUnion(int zoneId, int roomIndex, std::int64_t money) {
-  sendRequest(*initBetMessage(zoneId, roomIndex, kBetByUnion, money, nullptr, 0), rt::kBet);
+  sendRequest(*makeAmountBet(zoneId, roomIndex, BetTypeNumber{kBetByUnion}, money), rt::kBet);
 }
 
 // Each pair is a target user id followed by an amount. The pairs {11, 100} and {12, 250} become
@@ -622,18 +648,8 @@
 // computed here.
 void RequestSenders::sendBet(int zoneId, int roomIndex, int betType,
                              const std::vector<std::pair<std::int64_t, std::int64_t>>& bets) {
-  // The vector gets its full size at once, filled with default messages, so indexing in the loop
-  // is valid from the first step.
-  std::vector<BINPrivateBet> privateBets(bets.size());
-  for (std::size_t i = 0; i < bets.size(); ++i) {
-    privateBets[i].set_targetuserid(bets[i].first);
-    privateBets[i].set_betmoney(bets[i].second);
-  }
-  // For an empty vector data() may or may not be null, and both cases work: a null pointer skips
-  // the loop and a count of 0 runs it no times. The request is still sent, without private bets.
-  sendRequest(*initBetMessage(zoneId, roomIndex, betType, 0, privateBets.data(),
-                              static_cast<int>(privateBets.size())),
-              rt::kBet);
+  // With an empty vector the request is still sent, without private bets.
+  sendRequest(*makeListBet(zoneId, roomIndex, BetTypeNumber{betType}, bets), rt::kBet);
 }
 
 // Announces the bets with type 3. The list has the same form as for the confirmation below, so
@@ -651,10 +667,11 @@
 }
 
 // The bet type is chosen by the caller, not taken from the constants above. Note the order: here
-// the amount comes before the type, but initBetMessage takes the type first. Mixing them up
-// compiles, because the integers convert silently.
+// the amount comes before the type, but makeAmountBet takes the type first. BetTypeNumber turns a
+// mix-up in the call below into a compile error; a caller that exchanges the two arguments of this
+// method still gets none, because the integers convert silently.
 void RequestSenders::getBetXocDia(int zoneId, int roomIndex, std::int64_t betMoney, int betType) {
-  sendRequest(*initBetMessage(zoneId, roomIndex, betType, betMoney, nullptr, 0), rt::kBet);
+  sendRequest(*makeAmountBet(zoneId, roomIndex, BetTypeNumber{betType}, betMoney), rt::kBet);
 }
 
 // Both the answer and the request type are set on each call, so isAccept is present even for a
